When an export replaces an existing file, the new file keeps the old one's access bits but not its owner or group: it belongs to whoever ran the export. With restrictive bits, this can lock out the people who could open the file before. Saving a document already keeps the owner and group where the system allows, and exporting should do the same for CSV, Excel and QVD. If the system refuses the ownership change, the export should still succeed. An export to a new destination should behave as it does today.

An export never writes into the destination itself. It creates a temporary file and moves that file over the target, so the result is a new file with the attributes it was created with. `permissions_for` covers one of those attributes: it stats the target and, for a regular file, passes its access bits to `create_temp_file`. Nothing does the same for the owner and group. The information is at hand, because the `FileInfo` that `permissions_for` receives also carries `owner` and `group`, but the function returns a single `uint32_t` and drops the rest.

Keeping the bits without the owner is awkward, because the bits only mean something relative to an owner and a group. Suppose the target has owner 1000, group 100 and permissions 0640, and the export runs as user 0 with group 0. Today the temporary file is created with 0640 and belongs to user 0, probably with group 0, and it keeps that ownership when it takes the target's name. User 1000 could read and write the file before and now has no access through those bits. With the change, the temporary file is handed to owner 1000 and group 100 before the move, so 0640 again means what it meant.

The tool for this exists: `WriteFile` declares `chown`, which hands the file over as far as the process may. A save is documented to keep the replaced file's owner and group where the system allows, so I follow the same rule here. A refused `chown` must not fail the export. An ordinary user cannot normally give a file to someone else, yet replacing a colleague's report in a shared folder works today and has to go on working. I therefore discard the status explicitly with a `(void)` cast and say why in a comment.

To get the owner to the right place, I split the lookup from the use of its result. `replaced_file` does the one `stat` and returns the `FileInfo` of a regular file, or nothing otherwise. `permissions_for` then works from that value, and `write_format` receives the same value. I could leave `permissions_for` alone and stat the target a second time for the owner. That would cost another round trip on a share, and the two answers could describe different files if something replaced the target in between. With one look, the bits and the owner belong together.

The moment of the handover matters too. Doing it right after creation is tempting, but `write_xlsx` opens the temporary file by name, and opening it again after its ownership has changed could depend on permissions in a way that writing through the open handle does not. So I call `keep_owner` once the content is written, while the handle is still open, and before `file.sync()`. The new ownership is then part of what the sync covers. Both the Excel branch and the `OutputBuffer` branch reach that point, so the single call serves all three formats.

A new destination stays as it is. If `fs.stat` fails for the target, `replaced_file` returns `std::nullopt`, `permissions_for` returns 0666 as before, and `keep_owner` returns without touching the file. The mask on the bits stays as well: a target with 04755 still gives 0755. When the destination is a symbolic link, the lookup uses `*target`, the file that is really replaced, so the owner comes from that file and not from the link.

When the replaced file already belongs to the exporting user, `chown` is asked for the ownership the file probably has already. I don't skip that case. Detecting it would take another `stat` of the temporary file, and the call should be harmless.

Real ownership changes need privileges, so a test should go through a `FileSystem` wrapper that records `chown`. For each format, exporting over an existing file should pass that file's `owner` and `group`, and the call should come before `sync`. Exporting to a fresh path should make no `chown` call. A third case should let `chown` fail and check that `export_result` still returns a summary and that the destination holds the new content. The access bits are worth asserting in the first case too, since `permissions_for` now takes its input from `replaced_file`.

@@ -9,6 +9,7 @@
 #include "export/export_result.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -110,17 +111,35 @@
   return std::move(*target);
 }
 
+// The regular file the export is about to replace, or nothing when there is none. Looked at once,
+// so that the access bits and the owner taken from it belong together.
+std::optional<FileInfo> replaced_file(FileSystem& fs, const Path& target) {
+  auto existing = fs.stat(target);
+  if (!existing || existing->kind != FileKind::kRegular) return std::nullopt;
+  return *existing;
+}
+
 // A replaced file keeps its access bits; a new one gets the usual ones.
-uint32_t permissions_for(FileSystem& fs, const Path& target) {
-  auto existing = fs.stat(target);
+uint32_t permissions_for(const std::optional<FileInfo>& replaced) {
   // The mask keeps the nine read, write and execute bits and drops setuid, setgid and sticky:
   // 04755 becomes 0755.
-  return existing && existing->kind == FileKind::kRegular ? existing->permissions & 0777 : 0666;
-}
-
-// Writes the chosen format into the open temporary file and closes it.
+  return replaced ? replaced->permissions & 0777 : 0666;
+}
+
+// A replaced file keeps its owner and group where the system allows, as a save keeps them; a new
+// one belongs to whoever runs the export.
+void keep_owner(WriteFile& file, const std::optional<FileInfo>& replaced) {
+  if (!replaced) return;
+  // A refusal is no reason to fail: an ordinary user may replace a file in a shared folder without
+  // being able to give the new one away.
+  (void)file.chown(replaced->owner, replaced->group);
+}
+
+// Writes the chosen format into the open temporary file, hands it to the owner of the file it
+// replaces, if any, and closes it.
 Status write_format(ExportSource& source, const ExportRequest& request, TempFile& temp,
-                              const Path& folder, const ExportProgress& progress, ExportSummary& summary) {
+                    const std::optional<FileInfo>& replaced, const Path& folder,
+                    const ExportProgress& progress, ExportSummary& summary) {
   WriteFile& file = *temp.file;
   if (request.format == ExportFormat::kXlsx) {
     // The library writes the file by its name; the handle kept open on the
@@ -135,6 +154,9 @@
                    : write_qvd(source, out, std::chrono::system_clock::now(), progress);
     if (!s) return s;
   }
+  // After the writing, since the Excel library opens the file by its name, and before the sync,
+  // which then covers the new owner too.
+  keep_owner(file, replaced);
   // Synced while the handle is still open, and before the caller renames the file: otherwise a
   // crash could leave the destination's name on data that never reached the disk.
   if (Status s = file.sync(); !s) return fail("Не удалось синхронизировать временный файл", s.error());
@@ -220,7 +242,8 @@
   const Path folder = target->parent_path();
   // Before the new file takes its room on the disk.
   remove_stale_side_files(fs, folder);
-  auto temp = create_temp_file(fs, *target, permissions_for(fs, *target));
+  const std::optional<FileInfo> replaced = replaced_file(fs, *target);
+  auto temp = create_temp_file(fs, *target, permissions_for(replaced));
   if (!temp) return pass_on(temp.error());
   // From here on an early return discards the temporary file, until `moved` is set.
   TempFileGuard discard{fs, *temp};
@@ -231,7 +254,9 @@
   summary.format = export_format_name(request.format);
   summary.rows = source->rows;
   summary.fields = source->columns.size();
-  if (Status s = write_format(*source, request, *temp, folder, progress, summary); !s) return pass_on(s.error());
+  if (Status s = write_format(*source, request, *temp, replaced, folder, progress, summary); !s) {
+    return pass_on(s.error());
+  }
   temp->file.reset();
   // The size comes from the file itself, which serves all formats alike: the Excel writer works by
   // file name and bypasses the output buffer.
